On the export sheet, the file choosers for the template, the LOM file and a new attachment ignore what the sheet already holds. Each one opens wherever the dialog happens to choose. Picking a neighbouring template, or a second attachment from the same folder, means finding that folder again.

The template and LOM choosers should open on the folder of the file already named in their field. The attachment chooser should open on the folder of the last file in the list. If that folder is gone, use the nearest existing folder above it. With nothing named or listed, the dialog keeps its own choice.

The template, LOM and attachment choosers each call `openFile` with a parent, a title and a filter, and stop there. `DialogProvider::openFile` takes a fourth argument, `start`, which is the folder the dialog opens on and defaults to an empty string that leaves the choice to the dialog. So the information is at hand in `templateFile_`, `lomFile_` and `attachments_`, but none of the three calls passes it on. That is the whole cause: the dialog is never told where the current file lies.

Take a template field that holds `/srv/books/skins/plain.tlm`, with that folder present. Today `start` is empty, so the dialog opens on a folder unrelated to the field. With the new lines `start` is `/srv/books/skins`, and the other templates there are one click away. If `skins` has since been deleted but `/srv/books` remains, the new lines give `/srv/books`. An empty field still gives an empty `start`, which is exactly what the call gets now.

I could pass the field's text straight to `openFile`, but `start` is documented as a folder and these fields name files. What a dialog does with a file path, or with a folder that no longer exists, would then depend on the `DialogProvider` behind it. Working out a real folder first keeps the call within the interface's own terms. The three choosers need the same rule, so it belongs in one small helper in an anonymous namespace, which also leaves the `ExportSheet` class declaration as it is.

The helper handles a path that is itself a folder by returning it unchanged apart from making it absolute. This matters when someone has typed only `/srv/books/skins` and then presses the button: taking the parent would open one level too high. For any other path it starts at the containing folder and climbs until it finds a directory that exists. A bare name such as `plain.tlm` resolves against the current folder, because `QFileInfo` makes relative paths absolute that way.

The climb has to end. `QFileInfo::absolutePath` of a root gives the root again, so the loop compares the parent with the folder it came from and returns an empty string when they are equal. On Windows that covers a path on a drive that is no longer connected, where no folder above the file exists. I considered `QDir::cdUp` for the climb, but it refuses to move when the parent is missing too, which is precisely the case where more than one level is gone.

For attachments there is no edit to read, so I use the last entry of `attachments_->paths()`. Files for one book often sit together, and the last entry is probably the one added most recently, so it is the best guess for the next. The selected item would be an alternative, but selection mainly serves removal and is often absent. With `/srv/books/media/a.pdf` as the last entry, the chooser opens on `/srv/books/media` instead of on the dialog's own choice. An empty list has to be checked before its last element is taken, and it keeps the empty `start`.

What happens after the dialog stays the same. The titles and filters are unchanged, a cancelled template or LOM dialog still leaves its field untouched, and a chosen LOM file still leads to `packageNameEdited`. A cancelled attachment dialog still hands an empty string to `addPath`, which refuses it. The folder is read inside each lambda, at the moment of the click, so text typed since the sheet was built counts.

A test can use a `DialogProvider` that records `start` and answers with an empty string. It should cover a template in an existing temporary folder, a LOM path two missing levels below an existing folder, a field holding a folder, and an empty field. For attachments it should press the add button with an empty list and again with two files from different folders, expecting the second file's folder. It is also worth checking that a cancelled dialog leaves the fields and the list as they were.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// The folder a file chooser opens on when `path` is already given: the path itself when it names a
+// folder, else the folder that holds the file, or the nearest one above it that exists. An empty
+// answer, given for an empty path too, leaves the choice to the dialog.
+QString startFolderFor(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo given(path);
+    if (given.isDir()) return given.absoluteFilePath();
+    QString folder = given.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Each line edit for the sheet is made here with its object name set through named; it has no
 // parent until the layout it is added to takes it.
@@ -96,9 +118,11 @@
     htmlName_ = edit("htmlName");
     f->addRow(captionLabel(QStringLiteral("{31}")), htmlName_);
     templateFile_ = edit("templateFile");
+    // The chooser opens beside the template already named, where its neighbours are.
     auto chooseTemplate = [this] {
+        const QString start = startFolderFor(templateFile_->text());
         const QString chosen = window_.dialogs().openFile(this, interfaceText(entries::Template),
-                                                          QStringLiteral("*.tlm|*.tlm|*.*|*.*"));
+                                                          QStringLiteral("*.tlm|*.tlm|*.*|*.*"), start);
         if (!chosen.isEmpty()) templateFile_->setText(chosen);
     };
     f->addRow(captionLabel(QStringLiteral("{189}")),
@@ -139,8 +163,9 @@
     f->addRow(QString(), scorm_);
     lomFile_ = edit("lomFile");
     auto chooseLom = [this] {
-        const QString chosen =
-            window_.dialogs().openFile(this, QStringLiteral("LOM"), QStringLiteral("XML|*.xml|*.*|*.*"));
+        const QString start = startFolderFor(lomFile_->text());
+        const QString chosen = window_.dialogs().openFile(this, QStringLiteral("LOM"),
+                                                          QStringLiteral("XML|*.xml|*.*|*.*"), start);
         // A chosen LOM file also runs packageNameEdited, so the sheet reacts as it does when the
         // package name is typed. An empty answer changes nothing.
         if (!chosen.isEmpty()) {
@@ -169,8 +194,11 @@
     add->setText(QStringLiteral("+"));
     setCaption(add, QStringLiteral("{218}"), CaptionPart::Hint);
     connect(add, &QToolButton::clicked, this, [this] {
-        const QString chosen =
-            window_.dialogs().openFile(this, interfaceText(entries::Attachments), QStringLiteral("*.*|*.*"));
+        // Attachments often lie together, so the chooser opens on the folder of the last one listed.
+        const QStringList listed = attachments_->paths();
+        const QString start = listed.isEmpty() ? QString() : startFolderFor(listed.last());
+        const QString chosen = window_.dialogs().openFile(this, interfaceText(entries::Attachments),
+                                                          QStringLiteral("*.*|*.*"), start);
         attachments_->addPath(chosen);
     });
     auto* remove = named(new QToolButton, "removeAttachment");
